A content folder can ship its own UI font, but a character that this font lacks is drawn as the font's missing-character shape, even when the system UI font has the character. That makes a trimmed or older content font worse than shipping none. Such a character should come from the system UI font at the same size and position. When neither font has it, or the system font is not usable, the loaded font's own missing-character shape should still appear, without a new error. Fonts that cover the text should cost nothing extra to load.

`Render` asks `stbtt_FindGlyphIndex` for the character's index in the one loaded font and passes the result straight to the box and bitmap calls. stb_truetype returns index 0 for a character that the font does not map, and index 0 is an ordinary glyph, by convention the box that stands for a missing character. The code never looks at that value, so a gap in the font shows up on screen as a box, with no attempt to find the character elsewhere.

This matters because the font is not always the system one. The runner passes the result of `UiFontFile` for its content directory, and that function prefers a `DejaVuSans.ttf` inside the content folder over the installed file. A content author who trims the font to save space, or ships an older release, therefore hides characters that the installed font could draw.

The natural place to decide is where the index is found. If it is 0, I look the same character up in the system UI font, and I switch to that font only if its index is not 0. If both lookups give 0, the index and the font info stay those of the loaded font, so the box on screen is the same one as today.

The alternative is to choose the better file once, inside `UiFontFile`. That would mean parsing fonts in a function that only picks a path, and it could not know which characters the text will need. It would also be all or nothing: one absent arrow would discard the content font for every other letter. Deciding per character keeps the content font in charge of everything it covers.

The second font belongs in `Face`. Its `stbtt_fontinfo` points into its own bytes, so it needs the same pairing of bytes and info that `Face` already provides, and a `Face` owned by another `Face` gives it the right lifetime. Reading the file and initialising the info currently sit inline in `Load`; I want both fonts to go through the same steps, so they become two small member functions, `Read` and `Init`. They have to be separate because `Load` reports an unreadable file and a file that is not a TrueType font with different messages, and both messages stay as they are.

I open the second font only when a character is first found missing. Opening it in `Load` would make every start with a content font read another whole file into memory, usually for nothing. The price is one file read in the middle of rendering, at the first missing character. `Fallback` empties `fallbackFile` before it tries to open the file, so a failed attempt is not repeated for each further character.

A failed attempt stays silent. A content folder may carry its own font precisely because the machine has no DejaVu package installed, and in that case the absence of the system file is normal. The error texts in `Load` say that text is not drawn, which would be wrong here, since the loaded font still draws everything it can.

When the loaded file is the system font itself, a second copy could add nothing. `Load` compares the two paths with `std::filesystem::equivalent`, which also recognises a symbolic link to the same file, and leaves `fallbackFile` empty when they match. I use the overload with an error code, so a path that cannot be compared counts as different instead of throwing. The later attempt to open the fallback then settles whether it is usable. A byte-for-byte copy in the content folder is a different file, so it may be joined by the system font once, but the lookup there also gives 0 and the result does not change.

The scale needs care. `stbtt_ScaleForMappingEmToPixels` divides the pixel size by the font's units per em, and two fonts need not agree on that number. Suppose the loaded font uses 1000 units and the system font 2048, with an em of 16 pixels. The scales are 0.016 and 0.0078125, and applying the first to the second font's outline would draw the character about twice too large. So the font has to be chosen first and the scale computed from the chosen info, and the box and bitmap calls must use that same info.

Take U+2192, the right arrow, with a content font that lacks it and a system font that has it. Under the present lines the index is 0, and the glyph that goes into `cache_` holds the content font's box. Under the new lines the index is still 0 at first, `Fallback` opens the system font, its index is not 0, and the cached glyph holds the arrow. For the letter A, which the content font does have, the first index is not 0, the new branch is skipped, and the scale, the box and the coverage come from the same calls on the same info as before.

The cache needs no new field in its key. For a given `Font`, the choice between the two fonts depends only on the character, which is already part of the key, and it does not change once the fallback has been tried. The result is stored by the same `emplace`, so a missing character costs its extra lookup only when it is rasterized. A size of 0 skips the whole block and therefore never opens the second file. Placement should also fit, because the UI lays text out with DejaVu Sans' own advances, which are those of the system font.

A test should load a small font without a certain character and check that `Render` gives the same position, size and coverage as the system font does for that character. It should also check that a character absent from both fonts gives the loaded font's own index 0 shape, and that no error is logged on the way. Rendering a covered character before and after a missing one would confirm that the two fonts do not mix. The first of these needs a trimmed font as a fixture, which probably has to be made for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file and turns characters into coverage bitmaps on demand. Render rounds size
  * and pen offset to fixed steps, packs them with the character into a key, and rasterizes only
- * when the cache has no entry for that key.
+ * when the cache has no entry for that key. A character that the loaded font lacks is taken from
+ * the system UI font when that one has it.
  */
 #include "engine/raster/Font.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -43,6 +46,35 @@
 struct Font::Face {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    // The font that stands in for characters this one lacks. The path is empty when there is
+    // nothing left to open: this is the system font itself, or the attempt has been made.
+    std::filesystem::path fallbackFile;
+    std::unique_ptr<Face> fallback;
+
+    // False when the file is missing, unreadable or empty.
+    bool Read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return !bytes.empty();
+    }
+
+    // False when the bytes are not a TrueType font. Needs a successful Read first.
+    bool Init() {
+        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+        return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+    }
+
+    // Opened at the first missing character, so a font that covers its text never pays for it.
+    // Null, without a log entry, when it cannot be used: this font still draws what it has.
+    const Face* Fallback() {
+        if (!fallbackFile.empty()) {
+            // Emptied before the attempt, so a failure is not repeated for every character.
+            const std::filesystem::path file = std::exchange(fallbackFile, std::filesystem::path());
+            auto face = std::make_unique<Face>();
+            if (face->Read(file) && face->Init()) fallback = std::move(face);
+        }
+        return fallback.get();
+    }
 };
 
 std::filesystem::path Font::SystemUiFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -60,18 +92,20 @@
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
     auto face = std::make_unique<Face>();
-    std::ifstream in(file, std::ios::binary);
-    if (in) face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A missing file and an empty one both end up here, before stb_truetype reads any bytes.
-    if (face->bytes.empty()) {
+    if (!face->Read(file)) {
         LogError("The font '" + file.string() + "' cannot be read; text is not drawn");
         return nullptr;
     }
-    const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
+    if (!face->Init()) {
         LogError("The file '" + file.string() + "' is not a TrueType font; text is not drawn");
         return nullptr;
     }
+    // The system font has nothing to add to itself. With an error code, paths that cannot be
+    // compared count as different, and opening the fallback later decides whether it is usable.
+    const std::filesystem::path system = SystemUiFontFile();
+    std::error_code error;
+    if (!std::filesystem::equivalent(file, system, error)) face->fallbackFile = system;
     return std::unique_ptr<Font>(new Font(std::move(face)));
 }
 
@@ -94,11 +128,24 @@
 
     Glyph glyph;
     if (size > 0) {
-        const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(size) / kSizeSteps);
+        const stbtt_fontinfo* info = &face_->info;
+        int index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+        // Index 0 is the font's shape for a missing character. It is kept when the fallback lacks
+        // the character too.
+        if (index == 0) {
+            if (const Face* fallback = face_->Fallback()) {
+                const int fallbackIndex = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(codepoint));
+                if (fallbackIndex != 0) {
+                    info = &fallback->info;
+                    index = fallbackIndex;
+                }
+            }
+        }
+        // Taken from the chosen font, since fonts differ in their units per em.
+        const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(size) / kSizeSteps);
         const float fx = static_cast<float>(sx) / kShiftSteps, fy = static_cast<float>(sy) / kShiftSteps;
-        const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&face_->info, index, scale, scale, fx, fy, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info, index, scale, scale, fx, fy, &x0, &y0, &x1, &y1);
         // A character without ink, such as a space, keeps zero width and height, and is cached too
         // so it is not measured again.
         if (x1 > x0 && y1 > y0) {
@@ -107,8 +154,8 @@
             glyph.width = x1 - x0;
             glyph.height = y1 - y0;
             glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
-            stbtt_MakeGlyphBitmapSubpixel(&face_->info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width,
-                                          scale, scale, fx, fy, index);
+            stbtt_MakeGlyphBitmapSubpixel(info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale,
+                                          scale, fx, fy, index);
         }
     }
     return cache_.emplace(key, std::move(glyph)).first->second;
